The number tests leave part of the non-throwing side of the parsing API unproven. TryStrToFloat is never checked on a text that it should accept, and StrToIntDef is tried on just two texts. IsFloatText and IsShortWholeNumber have no checks at all. A caller that relies on one of these instead of catching EConvertError could get a wrong answer while the suite stays green.

Please cover them: the accepted and rejected texts already listed for StrToFloat and StrToInt where they apply, numbers too large for a double, and the limit of fifteen digits. Existing checks must stay.

The parsing functions come in two styles. StrToFloat and StrToInt throw EConvertError on a bad text, while TryStrToFloat, StrToIntDef, IsFloatText and IsShortWholeNumber answer without throwing. The tests put most of their weight on the first style, so I want the second style held to the same tables, and to tables of its own where the contract differs.

The loop over accepted float texts calls StrToFloat and compares the result with the value in the row. It never asks TryStrToFloat about the same text. If TryStrToFloat returned false for "1234567890123456", or returned true without storing the number, that loop would still pass. The two functions probably share a parser, but a test should not depend on that.

The integer side has a similar gap. The accepted rows go only through StrToInt, and so do the rejected ones. StrToIntDef is checked with "x" and "12", which are the two easiest inputs: one has no digits at all, and the other is nothing but digits. A text that starts like a number and then goes wrong is the interesting case for a function with a fallback, and none is tried there.

Take "1,000" from the rejected integer table. The present lines confirm that StrToInt throws EConvertError for it and say nothing about StrToIntDef. An implementation that stopped at the comma and returned 1 would pass today. With the new check, StrToIntDef("1,000", -99) has to return -99, so a result of 1 fails and the message shows the text. In the other direction, StrToIntDef("+5", -99) has to return 5.

I use -99 as the fallback because no row in the accepted integer table has that value, so a fallback can't be mistaken for a successful read. For the same reason the double passed to TryStrToFloat starts at -99. For "-0" the expected value is 0, and a variable that started at 0 would match even if nothing had been stored.

I extend the existing loops and do not copy their tables into new tests. A row added later for StrToFloat or StrToInt then reaches the non-throwing function automatically, and the two lists can't drift apart. The existing StrToIntDef checks with "x" and "12" stay, since they use a different fallback and cost nothing.

IsFloatText needs its own table because its contract is different. The header describes it as accepting a text written as a number, though perhaps too large for a double. That makes size the point worth pinning down. "1e999" is beyond the largest double, about 1.8e308, and must still count. I also want that limit crossed by digits alone, so the table has a string of 400 nines, and both forms appear with a minus sign as well. Building the long string calls for std::string, hence the extra include.

Being allowed to be too large must not turn into being allowed to be malformed. The rejected table for IsFloatText therefore has "1e999x" and "--1e999" next to ordinary bad texts such as "1.2.3", "1e" and "0x10". An implementation that treated any overflow during conversion as success without looking at the rest of the text would fail on "1e999x".

I keep the IsFloatText rows to plain signs, digits, dots and exponents. Whether it also takes a currency sign or grouping commas, as StrToFloat does, is not something its header comment says, and a test should not settle that by accident. If that behaviour matters to a caller, it has to be checked against the implementation first and then stated in the header.

IsShortWholeNumber has a precise description: perhaps a "-", then 1 to 15 digits and nothing else. The boundary deserves more than one sample, so a loop builds runs of nines from 1 to 20 digits long and expects true exactly while the length is at most 15. It repeats each length with a minus sign in front. Fifteen nines with a minus make sixteen characters and must be accepted, whereas sixteen nines must be refused. That catches a check on the length of the whole text that forgets the sign.

The remaining rejected rows for that function are mostly texts that other readers take. "+5" and " 7" are valid for StrToInt, and "1234567890123456" is valid for StrToFloat, but each of them breaks the narrower rule. A maintainer who implemented the function by calling one of those readers would see these rows fail. The accepted rows are also read with StrToFloat and compared with EXPECT_EQ, because a whole number of fifteen digits fits a double exactly and no tolerance is needed. Leading zeros count as digits, so "000000000000001" is accepted with the value 1.

I leave one thing unasserted on purpose: what TryStrToFloat leaves in its result after a failure. The declaration does not promise that the variable is untouched, so a check would invent a rule. The comment above the float test gains a line saying that TryStrToFloat reads the same texts to the same values, since that is now part of what the test proves. The work is confined to tests, so callers see no difference in behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +92,7 @@
 
 // Accepted texts may have a currency sign, spaces around, a sign, a leading dot, an exponent, or
 // commas that split off groups of exactly three digits. Sixteen-digit integers still read exactly.
+// TryStrToFloat accepts the same texts and stores the same values.
 TEST(Numbers, ParsesNumbersAndCurrencyTexts) {
     const std::pair<const char*, double> good[] = {
         {"1234.5", 1234.5}, {"￥1,234.50", 1234.5},
@@ -102,8 +104,12 @@
         {"-0", 0},          {"123456789012345", 123456789012345.0},
         {"1234567890123456", 1234567890123456.0},
     };
-    for (const auto& [text, value] : good)
+    for (const auto& [text, value] : good) {
         EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+        double tried = -99; // in no row, so a value that was never stored shows
+        EXPECT_TRUE(TryStrToFloat(text, tried)) << text;
+        EXPECT_DOUBLE_EQ(tried, value) << text;
+    }
 
     // Badly placed commas ("1,23", "1,2345.6", "1,234,5"), nan, inf, hex, doubled or trailing
     // signs and a lone currency sign are all rejected.
@@ -126,14 +132,19 @@
 
 TEST(Numbers, ParsesIntegers) {
     const std::pair<const char*, long long> good[] = {{"42", 42}, {" 7", 7}, {"-13", -13}, {"+5", 5}};
-    for (const auto& [text, value] : good)
+    for (const auto& [text, value] : good) {
         EXPECT_EQ(StrToInt(text), value) << text;
+        EXPECT_EQ(StrToIntDef(text, -99), value) << text;
+    }
 
     // A leading space is allowed but a trailing one is not ("7 "). Fractions, commas, doubled
     // signs and a value too large to hold are rejected.
     const char* bad[] = {"abc", "", "1.5", "7 ", "+-5", "99999999999999999999", "1,000", "-"};
-    for (const char* text : bad)
+    // StrToIntDef gives the fallback for each of them, even where the text starts with digits.
+    for (const char* text : bad) {
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
+    }
     EXPECT_EQ(StrToIntDef("x", 9), 9);
     EXPECT_EQ(StrToIntDef("12", 9), 12);
     try {
@@ -143,6 +154,57 @@
         EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
     }
     EXPECT_EQ(IntToStr(-45), "-45");
+}
+
+// IsFloatText judges how a text is written, not its size: a number too large for a double still
+// counts. The rows keep to plain signs, digits, dots and exponents.
+TEST(Numbers, FloatTextMayBeTooLargeForADouble) {
+    const char* good[] = {"0", "7", "12", "1234.5", "-0.5", "0.00001", "1e3", "1.5e-7"};
+    for (const char* text : good)
+        EXPECT_TRUE(IsFloatText(text)) << text;
+
+    // Past the largest double, about 1.8e308: once by the exponent, once by digits alone.
+    const std::string nines(400, '9');
+    const std::string huge[] = {"1e999", "-1e999", nines, "-" + nines};
+    for (const std::string& text : huge)
+        EXPECT_TRUE(IsFloatText(text)) << text;
+
+    // A large number gets no pardon for bad writing ("1e999x", "--1e999").
+    const char* bad[] = {"abc", "",   "1.2.3", "nan", "inf", "1 2",    "--1",
+                         "+-1", "1e", "0x10",  "-",   "1-",  "1e999x", "--1e999"};
+    for (const char* text : bad)
+        EXPECT_FALSE(IsFloatText(text)) << text;
+}
+
+// A short whole number is perhaps a "-", then 1 to 15 digits and nothing else. Leading zeros count
+// as digits. Fifteen digits always fit a double exactly, so the values are compared without tolerance.
+TEST(Numbers, ShortWholeNumberHasOneToFifteenDigits) {
+    const std::pair<const char*, double> good[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-13", -13},
+        {"007", 7},
+        {"000000000000001", 1},
+        {"123456789012345", 123456789012345.0},
+        {"-999999999999999", -999999999999999.0},
+    };
+    for (const auto& [text, value] : good) {
+        EXPECT_TRUE(IsShortWholeNumber(text)) << text;
+        EXPECT_EQ(StrToFloat(text), value) << text;
+    }
+
+    // The minus sign is not one of the fifteen.
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        const std::string text(digits, '9');
+        EXPECT_EQ(IsShortWholeNumber(text), digits <= 15) << text;
+        EXPECT_EQ(IsShortWholeNumber("-" + text), digits <= 15) << "-" << text;
+    }
+
+    // StrToInt or StrToFloat reads some of these, but they are not short whole numbers.
+    const char* bad[] = {"",      "-",   "--1", "1-",  "+5", " 7",  "7 ",  "1.5",
+                         "1,234", "1e3", "abc", "1 2", "￥7", "0x10", "1234567890123456"};
+    for (const char* text : bad)
+        EXPECT_FALSE(IsShortWholeNumber(text)) << text;
 }
 
 // RoundHalfEven sends ties to the even neighbour (2.5 gives 2, -2.5 gives -2). RoundTo rounds half
